Any change among an open row's members, even one member's power figure, makes the row throw away its whole member list and build a new one. With all members shown, the list jumps back to the top while the user is reading it. The "Show all" button also loses keyboard focus, both on such a refresh and when it is pressed.

A refresh should leave the list where the user scrolled it and the button focused, with the figures, order and members still following the model. Pressing the button should keep its focus too. A closed row should still build no cards when its members change.

The weakness is in `rebuildSubprocessSection`. It starts by taking every item out of `sectionLayout_` and deleting its widget, then sets `listHost_`, `scroll_` and `showAllButton_` to null. If the row is open, it then creates all of them again. Nothing in it asks whether the old widgets could still serve, so a change of one wattage costs as much as opening the row.

The user loses state that lives in those widgets. The scroll position belongs to the `QScrollArea`, and a new one starts at the top. Keyboard focus belongs to the `TextButton`, and deleting a focused widget drops the focus. The button's own `clicked` handler calls `toggleShowAll`, which leads back here, so pressing it from the keyboard deletes the very button that was pressed.

The card class is part of the cause. `SubprocessCard` takes its process in the constructor, creates its text lines and bar there with the final contents, and keeps no pointer to them. A card therefore cannot be told that its process now draws a different power; replacing it is the only option. The subtitle line is also created only when `processSubtitleText` returns something, so a reused card could lack a widget that its next process needs.

So I first make the card updatable. The constructor creates the icon, name, power, subtitle and bar once, stores them as members, and leaves the contents to a `setProcess` method that it calls at the end. The subtitle line now always exists and is hidden when there is no text. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so a card without a subtitle should keep its present height. The tooltip goes through `setToolTipIfChanged`, because a card that survives would otherwise receive a tooltip event on each refresh.

The next question is how to match old cards to new processes. I could match them by `id()` and move cards when the order changes, but the list is sorted by power, so two members with close figures would swap places often and each swap would mean removing and inserting layout items. I match by position instead: the first card shows the first process of `listed`, and so on. Each card's contents are set again anyway, and `ProcessIconView::setProcess` exists for exactly this, showing a cached icon at once. Surplus cards are deleted from the end and missing ones are appended.

A smaller alternative would be to keep the full rebuild, read the scroll bar's value beforehand and write it back afterwards. That is fragile, because a new scroll area has no range until its layout has run, so the value would be clamped unless the restore were deferred. It would also need separate handling for focus, and it would still recreate every card. Keeping the widgets solves both problems without saving and restoring anything.

The list cannot be kept in every case, because it has two forms. With all members shown and more of them than `initialSubprocessLimit`, the host sits inside a scroll area; otherwise it sits directly in `section_`. I work out the wanted form at the start and compare it with `listIsScrollable()`. If the forms differ, or the row is no longer open, the outer widget is removed and deleted. When there is a scroll area, it owns the host, so only the scroll area is deleted and both pointers are cleared together. A new list then has to go in at index 0 of `sectionLayout_`, since the button may already be there and must stay below it.

The button follows its own condition: it stays as long as the row is open and has more members than the limit. Its text is then set to the current label. This covers pressing it as well, because in that case the count is over the limit before and after, so the widget that emits `clicked` is no longer deleted during its own signal. `setTabOrder` is needed only when the button is created, since a surviving button keeps its place in the focus chain.

Take an open row with 25 members, all shown, with the scroll bar at 150, where one member goes from 1.00 W to 1.20 W. Under the present lines the scroll area is deleted with its 25 cards, 25 new cards are made, and the new bar is at 0. Under the new lines the wanted form is scrolling and `scroll_` exists, so the list is kept, each of the 25 cards gets its process again, and the bar stays at 150. The position is kept in pixels, so if the changed figure moves a process up the order, the cards at that position show the new order there.

Now take 21 members with the short list, and let one process exit. At present 20 cards and the button reading "Show all 21 processes" are deleted, and 20 cards are made again. With the new lines the list is in the non-scrolling form before and after, so its 20 cards are reused and only the button is deleted, because 20 is not greater than the limit. If all 21 had been shown, the form would change from scrolling to plain and the list would be made anew.

A change of members in a closed row must stay cheap. When the row is not open, the function deletes the list and the button, clears `listedIDs_` and returns before it sorts anything, so no card is built or updated. Closing by `tap` leaves the cards in place for the animation, and a later opening with the same short list finds and updates them. If all members were shown at closing, `tap` has reset `showAllSubprocesses_`, the forms differ, and the short list is built anew.

I set the minimum height of the scroll area only when it is created. That is enough, because the area exists only while the list holds more than 20 cards, and each card is at least a 20 pixel icon with margins of 6 above and below. Such a list is probably well past `kSubprocessScrollMaxHeight` already, so later changes in the number of cards would not alter the result of the `std::min`.

Several comments become false and have to change with the code: the file's opening description, which says cards are not updated in place, the one above `applyModel` about making cards anew, the one above `tap`, and the one above `tabStops`. The warning at `tabStops` still matters in a narrower form, since the button is deleted when the row closes its list for a changed model or the members fit the limit. The details panel reads `tabStops()` from its rows, so a pointer obtained earlier can still dangle there.

A test should open a row with more than 20 members, show all of them, move the vertical scroll bar and pass a model with one changed power. It should then check that the `QScrollArea` is the same object, that its bar has the same value, and that `listedSubprocessIDs()` follows the new order. A second test should press the button and check that the same button remains with the text "Show less". A third should go from 21 members to 20 and back, checking that the button disappears and returns below the list. The existing expectations about 20 listed members and the text "Show all 21 processes" hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the card of a process or process group and turns a model into its texts, bars and list
  * of members. The constructor builds the fixed widgets once, and applyModel fills them, both then
- * and after each setModel that brings a difference. The member cards are not updated in place:
- * rebuildSubprocessSection deletes them and makes new ones from the model while the row is open.
+ * and after each setModel that brings a difference. rebuildSubprocessSection keeps the member
+ * cards of an open row and has them show the new model; it deletes them when the members of a
+ * closed row change and when the list starts or stops being scrollable.
  * The row itself keeps just whether it is open and whether it lists all members; a tap changes the
  * first and animates the section's maximum height.
  */
@@ -72,32 +73,43 @@
         layout->setContentsMargins(6, 6, 6, 6);
         layout->setSpacing(8);
         layout->setAlignment(Qt::AlignTop);
-        layout->addWidget(new ProcessIconView(process, 20, this, resolver, 6), 0, Qt::AlignTop);
+        icon_ = new ProcessIconView(process, 20, this, resolver, 6);
+        layout->addWidget(icon_, 0, Qt::AlignTop);
 
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
         column->setContentsMargins(0, 0, 0, 0);
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
-        line->addWidget(new TextLine(qs(processDisplayName(process)),
-                                     systemFont(11, QFont::DemiBold, FontDesign::display),
-                                     Palette::textPrimary(), Qt::ElideRight, this),
-                        1);
-        line->addWidget(new TextLine(powerMeasured ? qs(formatWatts(process.drainW))
-                                                   : QString::fromUtf8(kNotMeasuredText),
-                                     systemFont(10, QFont::Bold, FontDesign::data),
-                                     Palette::textSecondary(), Qt::ElideNone, this));
+        name_ = new TextLine({}, systemFont(11, QFont::DemiBold, FontDesign::display),
+                             Palette::textPrimary(), Qt::ElideRight, this);
+        line->addWidget(name_, 1);
+        power_ = new TextLine({}, systemFont(10, QFont::Bold, FontDesign::data),
+                              Palette::textSecondary(), Qt::ElideNone, this);
+        line->addWidget(power_);
         column->addLayout(line);
-        if (auto subtitle = processSubtitleText(process)) {
-            column->addWidget(new TextLine(qs(*subtitle), systemFont(9, QFont::Medium),
-                                           Palette::textTertiary(), Qt::ElideMiddle, this));
-        }
-        auto* bar = new ShareBar(withOpacity(SystemColors::orange(), 0.75), 2, this);
-        bar->setFraction(shareFraction(process.drainW, maxSubW));
+        subtitle_ = new TextLine({}, systemFont(9, QFont::Medium), Palette::textTertiary(),
+                                 Qt::ElideMiddle, this);
+        column->addWidget(subtitle_);
+        bar_ = new ShareBar(withOpacity(SystemColors::orange(), 0.75), 2, this);
         column->addSpacing(2);
-        column->addWidget(bar);
+        column->addWidget(bar_);
         layout->addLayout(column, 1);
-        setToolTip(plainToolTip(qs(process.name)));
+        setProcess(process, maxSubW, powerMeasured);
+    }
+
+    // Shows new figures of the same process, or another process altogether, in the widgets the
+    // card has. Without a subtitle its line is hidden and takes no room.
+    void setProcess(const ProcessDrain& process, double maxSubW, bool powerMeasured) {
+        icon_->setProcess(process);
+        name_->setText(qs(processDisplayName(process)));
+        power_->setText(powerMeasured ? qs(formatWatts(process.drainW))
+                                      : QString::fromUtf8(kNotMeasuredText));
+        const auto subtitle = processSubtitleText(process);
+        subtitle_->setText(subtitle ? qs(*subtitle) : QString());
+        subtitle_->setVisible(subtitle.has_value());
+        bar_->setFraction(shareFraction(process.drainW, maxSubW));
+        setToolTipIfChanged(this, plainToolTip(qs(process.name)));
     }
 
 protected:
@@ -105,7 +117,38 @@
         paintCard(*this, 8, withOpacity(Palette::surfaceElevated(), 0.5),
                   withOpacity(Palette::border(), 0.4), 0.5);
     }
+
+private:
+    ProcessIconView* icon_;
+    TextLine* name_;
+    TextLine* power_;
+    TextLine* subtitle_;
+    ShareBar* bar_;
 };
+
+// Makes the cards in `host` show `listed` from the top. Cards are matched by position, not by
+// process, so a changed order moves no widget. The host's layout must hold nothing but cards.
+void showInCards(QWidget& host, const std::vector<ProcessDrain>& listed, double maxSubW,
+                 bool powerMeasured, ProcessIconResolver* resolver) {
+    QLayout* cards = host.layout();
+    const int wanted = static_cast<int>(listed.size());
+    while (cards->count() > wanted) {
+        // takeAt gives up the layout item but does not delete the widget, so both are deleted.
+        QLayoutItem* item = cards->takeAt(cards->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    const int kept = cards->count();
+    for (int i = 0; i < wanted; ++i) {
+        const ProcessDrain& process = listed[static_cast<std::size_t>(i)];
+        if (i < kept) {
+            static_cast<SubprocessCard*>(cards->itemAt(i)->widget())
+                ->setProcess(process, maxSubW, powerMeasured);
+        } else {
+            cards->addWidget(new SubprocessCard(process, maxSubW, powerMeasured, resolver, &host));
+        }
+    }
+}
 
 } // namespace
 
@@ -304,7 +347,7 @@
     return energyShareFraction(model_.totalWh, model_.maxWh);
 }
 
-// Pushes the whole model into the widgets. `rebuildList` makes the member cards anew and
+// Pushes the whole model into the widgets. `rebuildList` brings the member list up to date and
 // `repaintCard` repaints the card's background; both are costs the caller avoids when those inputs
 // did not change.
 void ProcessRow::applyModel(bool rebuildList, bool repaintCard) {
@@ -366,44 +409,54 @@
     }
 }
 
-// Empties the section and, if the row is open, fills it again. A closed row builds no cards, so
-// refreshes of closed rows stay cheap.
+// Brings the section in line with the model. The list and the "Show all" button are kept while the
+// open row still needs them in the same form, so the scroll position and the button's focus
+// survive a refresh. A closed row builds no cards, so refreshes of closed rows stay cheap.
 void ProcessRow::rebuildSubprocessSection() {
-    // Cards are rebuilt from the inputs; each is keyed by its process's identity.
-    while (QLayoutItem* item = sectionLayout_->takeAt(0)) {
-        // takeAt gives up the layout item but does not delete the widget, so both are deleted
-        // here. The list host goes with its scroll area when it has one, which is why the pointers
-        // below are cleared together.
-        delete item->widget();
-        delete item;
-    }
-    listHost_ = nullptr;
-    scroll_ = nullptr;
-    showAllButton_ = nullptr;
+    const std::size_t count = model_.subprocesses.size();
+    const bool open = isExpanded_ && hasDisclosure();
+    const bool exceedsLimit = open && count > initialSubprocessLimit;
+    const bool scrolls = exceedsLimit && showAllSubprocesses_;
+    if (listHost_ != nullptr && (!open || scrolls != listIsScrollable())) {
+        // The list host goes with its scroll area when it has one, which is why both pointers are
+        // cleared together.
+        QWidget* outer = scroll_ != nullptr ? scroll_ : listHost_;
+        sectionLayout_->removeWidget(outer);
+        delete outer;
+        listHost_ = nullptr;
+        scroll_ = nullptr;
+    }
+    if (!exceedsLimit && showAllButton_ != nullptr) {
+        sectionLayout_->removeWidget(showAllButton_);
+        delete showAllButton_;
+        showAllButton_ = nullptr;
+    }
     listedIDs_.clear();
-    if (!hasDisclosure() || !isExpanded_) {
+    if (!open) {
         return;
     }
-    const std::size_t count = model_.subprocesses.size();
     // The floor keeps the bars' scale above zero when no member has a positive power.
     const double maxSubW = std::max(subprocessMaxW(model_.subprocesses), 0.001);
     std::vector<ProcessDrain> listed = sortedSubprocesses(model_.subprocesses);
     // Cutting after the sort keeps the highest powers: of 25 members the top 20 are listed. With
     // exactly 20 nothing is cut, and no button is added further down.
-    if (!showAllSubprocesses_ && count > initialSubprocessLimit) {
+    if (exceedsLimit && !scrolls) {
         listed.resize(initialSubprocessLimit);
     }
-    // Has no parent yet; either the scroll area or the section takes ownership of it below.
-    listHost_ = new QWidget;
-    auto* list = new QVBoxLayout(listHost_);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(6);
+    const bool isNewList = listHost_ == nullptr;
+    if (isNewList) {
+        // Has no parent yet; either the scroll area or the section takes ownership of it below.
+        listHost_ = new QWidget;
+        auto* list = new QVBoxLayout(listHost_);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(6);
+    }
+    showInCards(*listHost_, listed, maxSubW, model_.powerMeasured(), resolver_);
     for (const auto& process : listed) {
-        list->addWidget(
-            new SubprocessCard(process, maxSubW, model_.powerMeasured(), resolver_, listHost_));
         listedIDs_.push_back(process.id());
     }
-    if (showAllSubprocesses_ && count > initialSubprocessLimit) {
+    // A new list goes in at the top, since a kept button may already be in the section.
+    if (isNewList && scrolls) {
         scroll_ = new QScrollArea(section_);
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->setWidgetResizable(true);
@@ -417,26 +470,30 @@
         // by the equal minimum and maximum, and scrolls.
         scroll_->setMinimumHeight(
             std::min(kSubprocessScrollMaxHeight, listHost_->sizeHint().height()));
-        sectionLayout_->addWidget(scroll_);
-    } else {
+        sectionLayout_->insertWidget(0, scroll_);
+    } else if (isNewList) {
         listHost_->setParent(section_);
-        sectionLayout_->addWidget(listHost_);
-    }
-    if (count > initialSubprocessLimit) {
-        const QString label = showAllSubprocesses_
-                                  ? QStringLiteral("Show less")
+        sectionLayout_->insertWidget(0, listHost_);
+    }
+    if (!exceedsLimit) {
+        return;
+    }
+    const QString label = scrolls ? QStringLiteral("Show less")
                                   : QStringLiteral("Show all %1 processes").arg(count);
-        showAllButton_ = new TextButton(label, systemFont(10, QFont::Medium, FontDesign::display),
-                                        SystemColors::accent(), section_);
-        connect(showAllButton_, &QAbstractButton::clicked, this, [this] { toggleShowAll(); });
-        sectionLayout_->addWidget(showAllButton_, 0, Qt::AlignLeft);
-        // Made anew, it would come last of the window's stops; it follows its row's ×.
-        QWidget::setTabOrder(terminate_, showAllButton_);
-    }
-}
-
-// A rebuild deletes and remakes the "Show all" button, so a list obtained earlier may hold a
-// dangling pointer; ask again after the list has changed.
+    if (showAllButton_ != nullptr) {
+        showAllButton_->setText(label);
+        return;
+    }
+    showAllButton_ = new TextButton(label, systemFont(10, QFont::Medium, FontDesign::display),
+                                    SystemColors::accent(), section_);
+    connect(showAllButton_, &QAbstractButton::clicked, this, [this] { toggleShowAll(); });
+    sectionLayout_->addWidget(showAllButton_, 0, Qt::AlignLeft);
+    // Made anew, it would come last of the window's stops; it follows its row's ×.
+    QWidget::setTabOrder(terminate_, showAllButton_);
+}
+
+// The "Show all" button is deleted when a new model finds the row closed or its members within the
+// limit, so a list obtained earlier may hold a dangling pointer; ask again after such a change.
 std::vector<QWidget*> ProcessRow::tabStops() const {
     std::vector<QWidget*> stops{terminate_};
     if (showAllButton_ != nullptr) {
@@ -445,7 +502,8 @@
     return stops;
 }
 
-// Opening builds the cards first, because animateSection takes its target height from them.
+// Opening builds or updates the cards first, because animateSection takes its target height from
+// them.
 // Closing leaves them in place so that they stay visible while the section shrinks.
 void ProcessRow::tap() {
     if (!hasDisclosure()) {
